On an exFAT volume that carries two FATs, bit 0 of the volume flags in the boot sector says which one is in use, and the other may be out of date. We accept such volumes but ignore the flag and always take the first FAT, so cluster chains can be followed through stale links. When there are two FATs and the flag selects the second, the FAT offset we decode, and the entry offsets derived from it, should refer to the second. Volumes with one FAT, or with the flag clear, must decode exactly as today.

ExFatBoot::decode accepts a FAT count of 1 or 2, and it uses that count for one purpose besides the range check: fatEnd multiplies fatLength by it, so that the whole FAT area is known to end before the heap. The fatOffset it stores is the raw field from the boot sector, which is where the first FAT starts. Nothing in decode reads the volume flags. FatEntryOffset then shifts fatOffset by sectorShift and adds four bytes per cluster, so each entry offset lands in the first FAT, whichever one the volume is using.

That matters because two FATs are not interchangeable mirrors in exFAT. Bit 0 of the volume flags names the active one, and the inactive one may lag behind. The undelete code walks chains with ReadFatEntry, and the directory code uses it to find the next cluster of a directory that is not contiguous. A stale link can be a perfectly valid cluster number, so OnVolume would not reject it. The result would be a wrong continuation of a file or directory and not an obvious failure.

I want to resolve the choice inside decode. Its job is to turn raw fields into geometry that the rest of the engine can trust, and it already has both the FAT count and the sector bytes in hand. If the fatOffset it returns is the start of the active FAT, FatEntryOffset needs no new arithmetic and callers of ReadFatEntry benefit without passing anything extra. Making the choice later, in FatEntryOffset or ReadFatEntry, would require ExFatBoot to carry the count and the flag. Those members do not exist, and adding them would widen an interface for a decision that needs making only once per boot sector.

The one trap is that the checks need the original offset while the result needs the chosen one. If I overwrote fatOffset early, fatEnd would start from the second FAT and add two lengths again, and valid volumes would be rejected. So I keep the on-disk description in a small file-local struct, FatRegion, with the offset, the length of one FAT, the count and whether the second is active. Its end() gives the sector past the last FAT, and activeOffset() gives the start of the one in use. The comparisons with kFirstFatSector and with the heap use the on-disk values, and b.fatOffset is assigned only after the last check has passed.

That order also settles overflow. activeOffset() adds two 32-bit numbers, which could wrap for an arbitrary sector. By the time it is called, end() has been computed in 64 bits and found to be no greater than heapOffset, which is itself a 32-bit value. With two FATs, offset plus one length cannot exceed that end, so the sum fits. The comment on activeOffset() should state this precondition, because the function is not safe without it.

Take a sector with sectorShift 9, fatOffset 128, fatLength 64, two FATs, heapOffset 256 and 8000 clusters, whose other fields are in range. One FAT holds 32768 bytes and the clusters need 32008, and the FATs end at sector 256, so the geometry passes now and will still pass. With bit 0 set, decode returns fatOffset 128 today, and the entry of cluster 5 is looked up at 65536 + 20, byte 65556. With the new behaviour fatOffset is 192 and the same entry is looked up at 98304 + 20, byte 98324, which lies in the second FAT.

Clear bit 0 in that sector and the result stays at 128 and 65556. If the count is 1, I ignore the flag even when it is set. There is no second FAT to select, and adding fatLength would point past the only one. Rejecting such a sector would also be wrong for a recovery tool, because it would refuse a volume that decodes today. The other flag bits are masked out, so a volume marked dirty, for example, does not change the choice.

There is a limit with the backup boot sector. The volume flags change while the volume is in use and are left out of the boot checksum, so the backup's copy of the flag may be old. decode receives only bytes and cannot tell which copy it was given. When the main sector is usable its flag is the right one to trust. The volume code decodes the main sector and a boot region separately, so I still have to check that it does not compare their fatOffset values and treat a difference as damage.

exFAT also pairs the second FAT with a second allocation bitmap. Choosing that bitmap is a matter of reading the root directory, not of boot-sector geometry, so it is outside this change. It is probably worth checking how the volume code picks its bitmap on such volumes.

A test should pin down the four combinations of one or two FATs with bit 0 clear or set, and expect the offset to move only for two FATs with the bit set. It should check FatEntryOffset as well as the decoded field, using the numbers above. A further case with the second FAT active and heapOffset lowered to 255 must still be rejected, since the FATs then run one sector into the heap. One with heapOffset exactly 256 must be accepted, which shows that the bound is taken from the first FAT's offset.

@@ -3,6 +3,8 @@
  * decode is the gate: it accepts a sector only when its fields agree with each other, and the
  * offset arithmetic relies on those bounds. Cluster numbers are not tested there, so a caller has
  * to check OnVolume itself. ReadFatEntry uses the layout to fetch one link of a chain.
+ * On a volume with two FATs decode picks the one the volume flags name as active: the decoded
+ * fatOffset, and with it every FAT entry's offset, refers to that FAT.
  */
 #include "exfat/exfat_layout.h"
 
@@ -23,6 +25,34 @@
 // kEndOfChain.
 constexpr std::uint32_t kMostClusters = 0xFFFFFFF5;
 constexpr std::uint32_t kFirstFatSector = 24;  // after the boot region and its backup
+// Bit 0 of the volume flags names the FAT in use: clear for the first, set for the second. The
+// other one may be out of date.
+constexpr std::uint16_t kSecondFatActive = 0x0001;
+
+// The FATs as the boot sector places them: one, or two of the same length back to back.
+struct FatRegion {
+  std::uint32_t offset = 0;  // sectors, of the first FAT
+  std::uint32_t length = 0;  // sectors, of one FAT
+  std::uint8_t count = 0;
+  bool secondActive = false;
+
+  // The sector past the last FAT.
+  [[nodiscard]] std::uint64_t end() const { return std::uint64_t{offset} + std::uint64_t{length} * count; }
+  // Where the FAT in use starts. The sum fits in 32 bits only once end() is known to lie at or
+  // before the heap, whose offset is a 32-bit number.
+  [[nodiscard]] std::uint32_t activeOffset() const { return secondActive ? offset + length : offset; }
+};
+
+// The view must hold a whole boot sector.
+FatRegion ReadFatRegion(const LeView& boot) {
+  FatRegion fats;
+  fats.offset = *boot.u32(disk::kFatOffset);
+  fats.length = *boot.u32(disk::kFatLength);
+  fats.count = *boot.u8(disk::kFatCount);
+  // With a single FAT there is nothing to choose, so a set flag is ignored.
+  fats.secondActive = fats.count == 2 && (*boot.u16(disk::kVolumeFlags) & kSecondFatActive) != 0;
+  return fats;
+}
 
 }  // namespace
 
@@ -46,21 +76,21 @@
   const LeView v(sector);
   ExFatBoot b;
   b.volumeSectors = *v.u64(disk::kVolumeLength);
-  b.fatOffset = *v.u32(disk::kFatOffset);
-  b.fatLength = *v.u32(disk::kFatLength);
+  const FatRegion fats = ReadFatRegion(v);
+  b.fatLength = fats.length;
   b.heapOffset = *v.u32(disk::kClusterHeapOffset);
   b.clusterCount = *v.u32(disk::kClusterCount);
   b.rootCluster = *v.u32(disk::kRootCluster);
   b.sectorShift = *v.u8(disk::kBytesPerSectorShift);
   b.clusterShift = *v.u8(disk::kSectorsPerClusterShift);
-  const std::uint8_t fats = *v.u8(disk::kFatCount);
   if (b.sectorShift < kSmallestSectorShift || b.sectorShift > kLargestSectorShift ||
-      b.sectorShift + b.clusterShift > kLargestClusterShift || (fats != 1 && fats != 2))
+      b.sectorShift + b.clusterShift > kLargestClusterShift || (fats.count != 1 && fats.count != 2))
     return std::nullopt;
-  if (b.clusterCount == 0 || b.clusterCount > kMostClusters || b.fatOffset < kFirstFatSector) return std::nullopt;
-  // The FAT holds an entry for every cluster and lies before the heap; the
-  // heap's clusters lie within the volume; the root is one of them.
-  const std::uint64_t fatEnd = std::uint64_t{b.fatOffset} + std::uint64_t{b.fatLength} * fats;
+  if (b.clusterCount == 0 || b.clusterCount > kMostClusters || fats.offset < kFirstFatSector) return std::nullopt;
+  // Each FAT holds an entry for every cluster and lies before the heap, whether
+  // it is the active one or not; the heap's clusters lie within the volume; the
+  // root is one of them.
+  const std::uint64_t fatEnd = fats.end();
   const std::uint64_t fatBytes = std::uint64_t{b.fatLength} << b.sectorShift;
   // clusterShift is at most 25 - 9 = 16 here, so the shifted 32-bit count fits in 64 bits.
   const std::uint64_t heapEnd = b.heapOffset + (std::uint64_t{b.clusterCount} << b.clusterShift);
@@ -69,6 +99,8 @@
   if (fatBytes < (std::uint64_t{b.clusterCount} + 2) * 4 || fatEnd > b.heapOffset || heapEnd > b.volumeSectors)
     return std::nullopt;
   if (b.rootCluster < 2 || b.rootCluster > std::uint64_t{b.clusterCount} + 1) return std::nullopt;
+  // Set last: the checks above need the first FAT's offset, the reads need the active one's.
+  b.fatOffset = fats.activeOffset();
   return b;
 }
 
@@ -90,6 +122,8 @@
 }
 
 std::int64_t ExFatLayout::FatEntryOffset(std::uint32_t cluster) const {
+  // fatOffset is the active FAT's. With two FATs of 64 sectors from sector 128 on and the second
+  // active it is 192: at sectorShift 9 the entry of cluster 5 is at 98304 + 20 = 98324.
   return (std::int64_t{m_boot.fatOffset} << m_boot.sectorShift) + std::int64_t{cluster} * 4;
 }
 
